The read plan tests compare what was planned with fixed lists, but outside the depth test they never look at the files the run really opens. A plan in the wrong order, or one reaching past its directory, could go unnoticed there. The early-end cases all run at the default depth, where the whole directory is already planned. The `--json` report, entries the pass does not list, and runs with workers have no case. Please make the suite hold the plan against the run's actual opens, and cover these situations, with every present check kept.

The plan is a promise about the future: these files, in this order, with this many bytes of each. The present checks look at only half of that promise. In the test over the report levels, `memory.PlannedReads` is compared with `c.Plan`, a literal list. That shows what the services were told, but not that the run then did it. If the pass planned by name and opened in listing order, that comparison would still hold.

The in-memory services already record what is needed. `MemoryServices::Log` holds an entry "open NAME" for each open, in order, and `PlannedAtOpen` holds, for each open, how many files were planned and not yet opened, the opened one included. So I can compare the plan with the opens without touching the fake or the program.

For the order, I want two small helpers: one strips the byte count from each `PlannedReads` entry, the other picks the names out of the "open " entries of `Log`. Cutting at the last space keeps a name that itself contains a space whole. Comparing the two results says directly what the file's opening comment claims, and it works for any tree, so no test needs a second literal list of names.

For the distance, the depth test has a loop that expects `std::min(depth, 7 - i)` at open `i`. The same rule applies to every directory on its own, so I prefer to state it once, as a function of the file counts of the directories in walk order and the depth. With seven files and depth 3 it gives 3, 3, 3, 3, 3, 2, 1, exactly what the loop expects today. Comparing whole vectors also keeps the size check, because a vector of another length is unequal.

That rule tells most in the recursive test. `top.gif` is alone in its directory, and `x.gif` and `y.gif` share the next one. With one plan per directory, the counts at the three opens are 1, 2, 1. If a single plan covered the whole walk, they would be 3, 2, 1, yet `PlannedReads` would hold the same three strings. The present comparison cannot tell these two behaviours apart, although the comment above the test promises a plan for each directory.

The early-end test has a different weakness. It leaves `PlanDepth` at its default of 32 and has four files, so all four are planned before the first open. The expected size of 4 is then the same whichever file fails, and the test never sees a run end while part of the list is still unplanned. That is the situation in which code that tops up the plan could go wrong.

Running each failure at depths 1, 2 and 32 covers this. A file is planned ahead as each earlier one is done, so when the file at position `Index` (from 0) fails, the run has planned `Index + depth` files, capped at four. Take `b.gif` failing to open, position 1. At depth 1 the run has planned 2 files, at depth 2 it has planned 3, and at depth 32 all 4. The last value is today's expectation, so the present check survives as one of the three depths.

I also want the two ends of the list. `a.gif` failing means that nothing was opened successfully before the plan has to end, and `d.gif` failing means that nothing is left to plan: at depth 1 the formula gives 4, and the cap is not even needed. Both use the same `EACCES` fault as the present open case and should therefore end with status 2 in the same way. `a.gif` is empty, but a failed open ends the run at the first refill whatever the file's size, so this should make no difference.

For those failure cases I do not compare opened names with planned ones. At a depth above 1 the plan rightly runs past a failing file that is not the last, so the two lists differ by design. Whether the fake logs an open that fails is also a detail of the fake that I would rather not depend on. The number of planned files, the plan no longer being in force, and the unchanged names are the facts that matter there.

The level tables stop at `-l`, `-m` and `-e`. The walk depth also depends on the report's form, and the detail level makes no difference to JSON Lines, which always lists images and extensions. So `--json` must read whole files even though the level is left at its default. The plan should therefore name `c.gif` with `request + 1` bytes and `d.gif` with its listed 5000, as `-m` does, and `ExpectedBytes` should be `UINT64_MAX`. A plan that looked at the level alone would announce one request for each of these files, and no present case would notice.

I leave `--check` out of the tables. The contents in `AddFiles` are not valid GIF files, so a checking run probably finds errors, and its status may then not be 0. That deserves a case with its own expected status, not one squeezed into a table that expects 0 everywhere.

Every listed file is planned, but the tests never contain something that should not be listed. A directory with `notes.txt`, a subdirectory called `dir.gif` and two real files settles this. The text file falls outside the default mask, and the subdirectory matches the mask by name but is no ordinary file. The plan should be `a.gif` and `b.gif`, 6 bytes each, with 2 and then 1 files ahead at the opens. The file inside `dir.gif` must not appear either, since the run does not recurse.

The skip messages state that workers open files in no plan's order and that none is made, yet no test holds the program to it. The last `--jobs` on the command line is the one taken, and the harness puts its own before the test's arguments, so passing `--jobs=2` gives a run with workers whatever the suite's setting. Four files are above the fake's threshold of two. I expect an empty `PlannedReads`, and I sort the opened names before comparing them, because workers may open in any order. Without that comparison, a run that opened nothing would pass too.

The test on names held by reference gains both comparisons as well. It walks four directories of three files at depth 2, so the expected counts are 2, 2, 1 for each directory. This confirms that the plans really come and go four times, which its check on unchanged names takes for granted. The serial skips stay wherever order is compared, and the opening comment should mention that no plan is made for workers.

@@ -1,6 +1,7 @@
 // The read plan a directory's pass gives the services: every listed file,
 // in the order the pass will open them, with what the reader will take of
-// each, and no plan left in force however the run ends.
+// each, no plan left in force however the run ends, and none made where
+// workers take the files.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 
 std::string Planned(const std::string& name, uint64_t bytes) {
   return name + " " + std::to_string(bytes);
+}
+
+// The names of the plan, in its order, without their bytes.
+std::vector<std::string> PlannedNames(const MemoryServices& memory) {
+  std::vector<std::string> names;
+  for (const std::string& planned : memory.PlannedReads) {
+    names.push_back(planned.substr(0, planned.rfind(' ')));
+  }
+  return names;
+}
+
+// The names of the files the run opened, in the order of the opens.
+std::vector<std::string> OpenedNames(const MemoryServices& memory) {
+  const std::string open = "open ";
+  std::vector<std::string> names;
+  for (const std::string& entry : memory.Log) {
+    if (entry.compare(0, open.size(), open) == 0) {
+      names.push_back(entry.substr(open.size()));
+    }
+  }
+  return names;
+}
+
+// How many files each open must find planned and not yet opened, itself
+// among them, where the walk's directories hold `files` files each: the
+// depth, or what is left of the open's own directory.
+std::vector<size_t> AheadAtOpens(const std::vector<size_t>& files, size_t depth) {
+  std::vector<size_t> ahead;
+  for (size_t count : files) {
+    for (size_t left = count; left > 0; --left) ahead.push_back(std::min(depth, left));
+  }
+  return ahead;
 }
 
 // Listed out of name order, one empty, one of exactly one request, one
@@ -41,6 +74,8 @@
               Planned("c.gif", request), Planned("d.gif", request)}},
       {"-m", {Planned("a.gif", 0), Planned("b.gif", request),
               Planned("c.gif", request + 1), Planned("d.gif", 5000)}},
+      {"--json", {Planned("a.gif", 0), Planned("b.gif", request),
+                  Planned("c.gif", request + 1), Planned("d.gif", 5000)}},
       {"-e", {Planned("a.gif", 0), Planned("b.gif", request),
               Planned("c.gif", request + 1), Planned("d.gif", 5000)}},
   };
@@ -51,12 +86,32 @@
     RunResult result = RunInMemory(memory, {c.Level});
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(memory.PlannedReads, c.Plan);
+    EXPECT_EQ(OpenedNames(memory), PlannedNames(memory));
+    EXPECT_EQ(memory.PlannedAtOpen, AheadAtOpens({4}, memory.PlanDepth));
     EXPECT_FALSE(memory.ReadPlanInForce);
   }
 }
 
+// Only what the pass lists is planned: neither a file outside the mask nor
+// a directory whose name the mask takes, nor what that directory holds.
+TEST(ReadPlan, LeavesOutWhatThePassDoesNotList) {
+  if (!SerialRun()) GTEST_SKIP() << "workers open files in no plan's order: none is made";
+  MemoryServices memory;
+  memory.AddFile("/p/notes.txt", "GIF89a");
+  memory.AddFile("/p/b.gif", "GIF89a");
+  memory.AddFile("/p/dir.gif/inner.gif", "GIF89a");
+  memory.AddFile("/p/a.gif", "GIF87a");
+  memory.SetCurrent("/p");
+  RunResult result = RunInMemory(memory, {"-m"});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(memory.PlannedReads,
+            (std::vector<std::string>{Planned("a.gif", 6), Planned("b.gif", 6)}));
+  EXPECT_EQ(OpenedNames(memory), PlannedNames(memory));
+  EXPECT_EQ(memory.PlannedAtOpen, AheadAtOpens({2}, memory.PlanDepth));
+}
+
 // One plan per directory that has files, made in the walk's order; a
-// directory without files makes none.
+// directory without files makes none, and none reaches into the next.
 TEST(ReadPlan, EachDirectoryOfTheWalkHasItsOwn) {
   if (!SerialRun()) GTEST_SKIP() << "workers open files in no plan's order: none is made";
   MemoryServices memory;
@@ -71,6 +126,8 @@
             (std::vector<std::string>{Planned("top.gif", 3),
                                       Planned("x.gif", 6),
                                       Planned("y.gif", 4)}));
+  EXPECT_EQ(OpenedNames(memory), PlannedNames(memory));
+  EXPECT_EQ(memory.PlannedAtOpen, AheadAtOpens({1, 2}, memory.PlanDepth));
   EXPECT_FALSE(memory.ReadPlanInForce);
 }
 
@@ -92,10 +149,8 @@
     std::vector<std::string> all;
     for (char c = 'a'; c <= 'g'; ++c) all.push_back(Planned(std::string(1, c) + ".gif", 6));
     EXPECT_EQ(memory.PlannedReads, all);
-    ASSERT_EQ(memory.PlannedAtOpen.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(memory.PlannedAtOpen[i], std::min(depth, 7 - i)) << i;
-    }
+    EXPECT_EQ(OpenedNames(memory), PlannedNames(memory));
+    EXPECT_EQ(memory.PlannedAtOpen, AheadAtOpens({7}, depth));
   }
 }
 
@@ -108,7 +163,8 @@
     uint64_t Bytes;
   } levels[] = {{"-l", ReadsAt(WalkDepth::HeaderOnly).Request},
                 {"-m", UINT64_MAX},
-                {"-e", UINT64_MAX}};
+                {"-e", UINT64_MAX},
+                {"--json", UINT64_MAX}};
   for (const auto& level : levels) {
     SCOPED_TRACE(level.Level);
     MemoryServices memory;
@@ -134,24 +190,34 @@
     const char* What;
     void (*Inject)(MemoryServices&);
     int Status;
+    size_t Index;  // of the file that fails, in the plan's order
   } cases[] = {
+      {"the first file fails to open",
+       [](MemoryServices& m) { m.Faults.FailOpen["/p/a.gif"] = EACCES; }, 2, 0},
       {"a file that fails to open",
-       [](MemoryServices& m) { m.Faults.FailOpen["/p/b.gif"] = EACCES; }, 2},
+       [](MemoryServices& m) { m.Faults.FailOpen["/p/b.gif"] = EACCES; }, 2, 1},
       {"a read that fails",
-       [](MemoryServices& m) { m.Faults.FailReadAt["/p/c.gif"] = 10; }, 2},
+       [](MemoryServices& m) { m.Faults.FailReadAt["/p/c.gif"] = 10; }, 2, 2},
+      {"the last file fails to open",
+       [](MemoryServices& m) { m.Faults.FailOpen["/p/d.gif"] = EACCES; }, 2, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    MemoryServices memory;
-    AddFiles(memory);
-    c.Inject(memory);
-    RunResult result = RunInMemory(memory, {"-m"});
-    EXPECT_EQ(result.Status, c.Status);
-    EXPECT_EQ(memory.PlannedReads.size(), 4u);
-    EXPECT_FALSE(memory.ReadPlanInForce);
-    EXPECT_EQ(memory.ChangedPlanNames, 0u);
-    EXPECT_EQ(memory.OpenFiles(), 0u);
-    EXPECT_EQ(memory.LiveBlocks, 0u);
+  for (size_t depth : {size_t{1}, size_t{2}, size_t{32}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(depth);
+      SCOPED_TRACE(c.What);
+      MemoryServices memory;
+      memory.PlanDepth = depth;
+      AddFiles(memory);
+      c.Inject(memory);
+      RunResult result = RunInMemory(memory, {"-m"});
+      EXPECT_EQ(result.Status, c.Status);
+      // One more was planned for each file done before the failing one.
+      EXPECT_EQ(memory.PlannedReads.size(), std::min(c.Index + depth, size_t{4}));
+      EXPECT_FALSE(memory.ReadPlanInForce);
+      EXPECT_EQ(memory.ChangedPlanNames, 0u);
+      EXPECT_EQ(memory.OpenFiles(), 0u);
+      EXPECT_EQ(memory.LiveBlocks, 0u);
+    }
   }
 }
 
@@ -171,8 +237,27 @@
   RunResult result = RunInMemory(memory, {"-r", "-m"});
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(memory.PlannedReads.size(), 12u);
+  EXPECT_EQ(OpenedNames(memory), PlannedNames(memory));
+  EXPECT_EQ(memory.PlannedAtOpen, AheadAtOpens({3, 3, 3, 3}, 2));
   EXPECT_FALSE(memory.ReadPlanInForce);
   EXPECT_EQ(memory.ChangedPlanNames, 0u);
 }
 
+// Workers open the files in an order of their own, so no plan is made for
+// them. The last --jobs given holds, whatever the harness asks for.
+TEST(ReadPlan, IsNotMadeWhereWorkersTakeTheFiles) {
+  for (const char* level : {"-l", "-m"}) {
+    SCOPED_TRACE(level);
+    MemoryServices memory;
+    AddFiles(memory);
+    RunResult result = RunInMemory(memory, {"--jobs=2", level});
+    EXPECT_EQ(result.Status, 0);
+    std::vector<std::string> opened = OpenedNames(memory);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"a.gif", "b.gif", "c.gif", "d.gif"}));
+    EXPECT_TRUE(memory.PlannedReads.empty());
+    EXPECT_FALSE(memory.ReadPlanInForce);
+  }
+}
+
 }  // namespace
